The lane tests check that disk commands never overlap and that other commands do not wait behind them, but they say nothing about the worker pool itself. The table's one worker command answers straight away, so a pool that runs a single command at a time would go unnoticed, and so would disk commands held up by busy workers. Please cover both: with two workers, two long worker commands run at the same time, and a disk command still gets its answer while both are busy. A broken pool should make the test fail, not hang.

The opening comment lists what these tests promise: disk commands never overlap and keep arrival order, other commands do not wait behind them, and queued calls survive teardown. `CommandLanes` promises more than that, because it runs everything outside the disk lane on a small pool of worker threads. A pool is only useful if its threads work simultaneously, and that property is missing from the list. So is the reverse independence: that a disk command does not wait behind worker commands.

The cause lies in the command table. Its only worker command, `work`, returns "worked" immediately, so it leaves no trace of whether another worker command was running beside it. Suppose the lanes are built with 2 workers but only one thread is started. Two `work` calls would then run one after the other and both would still answer "worked", exactly as they do with a healthy pool. The answers cannot tell the two cases apart, so the table needs a worker command that stays busy until the test releases it.

`disk_wait` already shows the pattern: its handler waits on a shared gate and then answers true. I add a worker counterpart, `work_wait`, which increments `running`, waits on the gate and decrements `running` again. While the gate is closed, `running` tells the test how many workers are held. The alternative is to make `work` sleep for a moment and record a maximum, as `disk_step` does. That suits a check that things never overlap, but it is weak for proving that they do: on a loaded machine one short sleep could end before the second thread starts, and a healthy pool would fail. With a gate, a worker that has started stays counted until the test lets it go.

The new test builds lanes with 2 workers, submits `work_wait` twice, and polls until `running` reaches 2 or five seconds have passed. With a healthy pool the count becomes 2 and the loop ends early. With the single-thread fault above, the first handler waits at the gate, the second call stays queued, `running` stays at 1, and the check for 2 fails once the deadline passes.

While both workers are held, the test submits `disk_step` with `n` set to 7 and allows five seconds for the answer. On its own lane the command finishes and answers 7. If it were sent to the pool by mistake, both threads would be at the gate and the wait would time out, which fails the check. I submit it with a callback that fills a promise, because `callAndWait` on the test's own thread would block forever in precisely that faulty case.

The failure path needs care. The destructor of `CommandLanes` runs every call already handed in to its end, so leaving the scope with the gate closed would hang the test run. For that reason the checks before `gate.set_value()` use `EXPECT_EQ`, which records a failure and carries on, and not `ASSERT_EQ`, which would return from the test early. The gate therefore opens even after a failed check, and the disk answer can then be read safely in either case.

Lifetimes matter too, since the callbacks capture locals by reference. The `Recorder`, the gate, the disk promise and the `answered` counter are all declared before the inner scope that holds the lanes, so they outlive the lane threads. After that scope the threads are joined, and `answered` must be 2, which also confirms that both held commands finish without an error. `disk_step` shares the `running` counter, so the count briefly becomes 3 during the disk call; that is harmless, because the test reads the counter before submitting the disk command and does not look at `mostAtOnce`.

Some comments have to follow. The table now has four commands, two handlers keep a copy of the gate, and the opening summary should say that worker commands run side by side and that neither lane waits behind the other. The existing commands keep their handlers and answers, so the checks that rely on them are unaffected.

@@ -1,5 +1,5 @@
-// The lanes: disk commands never overlap and run in arrival order; other commands do not wait
-// behind them; queued calls still run when the lanes are torn down.
+// The lanes: disk commands never overlap and run in arrival order; other commands run side by side;
+// neither lane waits behind the other; queued calls still run when the lanes are torn down.
 #include "host/web/command_lanes.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,12 @@
 
 using namespace std::chrono_literals;
 
-// The tests run CommandLanes on a table of three commands that reveal how they were scheduled: one
+// The tests run CommandLanes on a table of four commands that reveal how they were scheduled: one
 // disk command records its number and how many copies run at once, another blocks until the test
-// opens a gate, and a worker command answers straight away. Handlers on lane threads write to the
-// Recorder, so its list has a mutex and its counters are atomic. Each test declares the Recorder
-// before the lanes, whose destructor joins those threads, so it outlives them.
+// opens a gate, one worker command answers straight away, and another counts as running until the
+// gate opens. Handlers on lane threads write to the Recorder, so its list has a mutex and its
+// counters are atomic. Each test declares the Recorder before the lanes, whose destructor joins
+// those threads, so it outlives them.
 struct Recorder {
   std::mutex mutex;
   std::vector<int> order;
@@ -27,7 +28,7 @@
   std::atomic<int> mostAtOnce{0};
 };
 
-// A shared_future can be copied, so the waiting handler keeps its own copy of the gate.
+// A shared_future can be copied, so each waiting handler keeps its own copy of the gate.
 CommandTable recordingTable(Recorder& r, std::shared_future<void> gate) {
   CommandTable table;
   table.add("disk_step", Command{Lane::Disk, Input::JsonArgs, [&r](const CommandCall& c) {
@@ -51,6 +52,12 @@
                                  }});
   table.add("disk_wait", Command{Lane::Disk, Input::JsonArgs, [gate](const CommandCall&) {
                                    gate.wait();
+                                   return CommandAnswer::ofJson(true);
+                                 }});
+  table.add("work_wait", Command{Lane::Worker, Input::JsonArgs, [&r, gate](const CommandCall&) {
+                                   ++r.running;
+                                   gate.wait();
+                                   --r.running;
                                    return CommandAnswer::ofJson(true);
                                  }});
   table.add("work", Command{Lane::Worker, Input::JsonArgs,
@@ -103,6 +110,38 @@
   EXPECT_EQ(diskAnswer.get_future().get().json, true);
 }
 
+TEST(CommandLanes, worker_commands_run_side_by_side_and_leave_the_disk_lane_free) {
+  Recorder r;
+  std::promise<void> gate;
+  const CommandTable table = recordingTable(r, gate.get_future().share());
+  std::promise<CommandAnswer> diskPromise;
+  std::future<CommandAnswer> diskAnswer = diskPromise.get_future();
+  std::atomic<int> answered{0};
+  {
+    CommandLanes lanes(table, 2);
+    for (int n = 0; n < 2; ++n) {
+      lanes.submit("work_wait", CommandCall{}, [&](CommandAnswer a) {
+        if (!a.isError()) ++answered;
+      });
+    }
+    // The checks before the gate opens must not leave the test: the lanes' destructor would wait
+    // forever for the held workers.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (r.running.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(r.running.load(), 2);
+    // Both workers are held now, so only a lane of its own lets the disk command answer.
+    CommandCall call;
+    call.args = Json{{"n", 7}};
+    lanes.submit("disk_step", std::move(call), [&](CommandAnswer a) { diskPromise.set_value(std::move(a)); });
+    EXPECT_EQ(diskAnswer.wait_for(5s), std::future_status::ready);
+    gate.set_value();
+    EXPECT_EQ(diskAnswer.get().json, 7);
+  }
+  EXPECT_EQ(answered.load(), 2);
+}
+
 TEST(CommandLanes, unknown_commands_and_failures_answer_with_their_text) {
   Recorder r;
   std::promise<void> never;
